Font names in scene files often carry a width or a light weight, such as "fonts/Roboto-Condensed.ttf" or "Roboto-Light". Today those words are ignored, so such text comes out in the normal width and weight. Condensed text then takes more room than its design allows for. Condensed, narrow and compressed names should get DejaVu's narrow width, and light and thin names its light weight. Where a name asks for both, the narrow width matters more. Names that merely contain those letters, such as "Highlight" or "Lightning", must not turn light, and bold names must stay bold.

The function fontFor turns a scene's font name into a Pango description by searching the lower-cased name for a few words. It picks one of three DejaVu families, then sets a bold weight for "bold", "black" or "heavy", and an oblique style for "italic" or "oblique". Nothing there looks at width, and nothing looks at weights below normal. The comment above the function promises the closest face in kind, but DejaVu also has condensed faces for Sans and Serif, and an ExtraLight face for Sans, that no name can reach.

Take "fonts/Roboto-Condensed.ttf". Under the present lines it matches no word at all, so the description is "DejaVu Sans" with default weight, style and stretch, exactly as for "Arial". DejaVu Sans is a wide design to begin with, so a label whose box was planned around a condensed font is the most likely to wrap early or be made smaller. With the new lines the same name also gets PANGO_STRETCH_CONDENSED. "Roboto-Light" has the same problem with weight: today it is the same as "Arial", and afterwards it asks for PANGO_WEIGHT_LIGHT.

I stay with the "DejaVu Sans" family and set the stretch, rather than naming a separate "DejaVu Sans Condensed" family. That way the family choice stays a choice of kind, and width combines with bold and oblique through the description, as weight and style already do. If the narrow or light faces are not installed, the font matcher probably returns the nearest face of the same family, which is what the text gets now. DejaVu Sans Mono has no narrow or light face, so a name of that kind should look as it does today.

The existing plain substring search is good enough for "condensed", "narrow" and "compressed", because they hardly ever hide inside an unrelated font name. It is not good enough for "light" and "thin": "Highlight", "Lightning" and "Something" would all turn light. So those need a stricter test, hasWord, which looks at the original spelling. A match has to start at the beginning of the name, after a character that is not a letter, or at a capital, and the character behind it must not be a small letter.

With that rule "Roboto-Light.ttf" and "RobotoLightItalic" count as light. In "Highlight" the match starts at a small l after another letter, and in "Lightning" it is followed by a small n, so both keep the normal weight. "Extralight" would fail the start test for "light", which is why "extralight" and "ultralight" are in the word list as well. The existing bold words keep their substring search, since a name like "Semibold" depends on it.

The rule has limits I accept. An all-lower-case "lightitalic" is not recognised and simply keeps today's weight, which is the safer mistake. In a name written wholly in capitals any letter can start a word, so "HIGHLIGHT" does turn light. The lower-casing works byte by byte, so positions in lower and name agree. Reading the character just behind a match at the very end of the name is also safe, because a const std::string yields a null character there.

Two combinations need a decision. Bold is tested before light, so a name holding both stays bold as it is now. For narrow and light together, DejaVu Sans has its light face only at normal width, and the font matcher probably ranks weight above width, so asking for both would lose the narrow shape. Width decides whether text fits its box, so "Roboto-CondensedLight" asks for the stretch alone.

The renderer measures a string and then draws it in a box built from that measurement, so condensed text should come out narrower in both steps. I should check that both calls reach fontFor with the same style. A test with the DejaVu faces installed should pin that "Roboto-Condensed" measures narrower than "Roboto", that "Highlight" and "Lightning" measure the same as "Arial", and that "Roboto-CondensedLight" measures the same as "Roboto-Condensed".

@@ -10,12 +10,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace render {
 namespace {
 
+// "Extralight" has no capital inside, so the compounds are listed as words of their own.
+constexpr std::string_view kLightWords[] = {"light", "thin", "extralight", "ultralight"};
+
+// Whether `word`, given in lower case, stands in the name as a word of its own. It has to start
+// the name, follow something other than a letter or begin with a capital, and must not run on in
+// small letters: "light" is in "Roboto-Light.ttf" and "RobotoLightItalic", but not in "Highlight"
+// or "Lightning". `lower` is the name lowered byte by byte, so positions in the two agree.
+bool hasWord(const std::string& name, const std::string& lower, std::string_view word) {
+    auto byte = [&name](std::size_t index) { return static_cast<unsigned char>(name[index]); };
+    for (auto at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+        bool starts = at == 0 || !std::isalpha(byte(at - 1)) || std::isupper(byte(at));
+        // Behind the last character a const string gives '\0', which is no small letter.
+        if (starts && !std::islower(byte(at + word.size())))
+            return true;
+    }
+    return false;
+}
+
 // Scene files name the phone's fonts ("fonts/Roboto-Bold.ttf", "Arial"); here every name maps
-// to the DejaVu face closest in kind.
+// to a DejaVu face close to it in kind, weight, slant and width.
 PangoFontDescription* fontFor(const std::string& name, float size) {
     std::string lower(name);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -23,6 +42,9 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto has = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
+    const bool narrow = has("condensed") || has("narrow") || has("compressed");
+    const bool light = std::any_of(std::begin(kLightWords), std::end(kLightWords),
+                                   [&](std::string_view word) { return hasWord(name, lower, word); });
     PangoFontDescription* font = pango_font_description_new();
     // Mono is tested first and wins. "sans-serif" holds both words, so the extra test keeps it out
     // of DejaVu Serif. The static setter keeps the pointer without copying, which is fine for
@@ -30,8 +52,14 @@
     pango_font_description_set_family_static(font, has("mono")                    ? "DejaVu Sans Mono"
                                                    : has("serif") && !has("sans") ? "DejaVu Serif"
                                                                                   : "DejaVu Sans");
+    if (narrow)
+        pango_font_description_set_stretch(font, PANGO_STRETCH_CONDENSED);
+    // DejaVu Sans is light at normal width only. A name that is both narrow and light asks for the
+    // width alone, since that decides whether the text fits its box.
     if (has("bold") || has("black") || has("heavy"))
         pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+    else if (light && !narrow)
+        pango_font_description_set_weight(font, PANGO_WEIGHT_LIGHT);
     if (has("italic") || has("oblique"))
         pango_font_description_set_style(font, PANGO_STYLE_OBLIQUE);
     float points = size >= 1 ? std::min(size, 1000.0f) : 1.0f; // NaN too
